The type tests for BNodeInfo can judge bytes that nobody verified. When a node's type cannot be read, the shared lookup still hands its unfilled buffer to the caller. The test for a set type checks only the length of the stored attribute, and it infers removal from the guessed type. Failed lookups should give a defined result, and the stored bytes and their removal should be checked directly.

`TypeOf` declares `type` without an initialiser, checks `GetType` with `EXPECT_EQ`, and then returns `type` as a `std::string`. `EXPECT_EQ` records a failure but lets the function continue. If `GetType` fails before it writes anything, the string is therefore built from indeterminate characters, and the search for a terminator may run past the array. That is undefined behaviour inside the helper that should report the problem, so one clear failure could become a crash or a message full of garbage.

The attribute check has a related weakness. It reads `user.BEOS:TYPE` into `raw` and says that the value is stored zero-terminated, but it asserts only the returned length. The expected value has 28 characters, so the assertion accepts any 29 bytes. If the stored value ended in `x` instead of a zero byte, the length would still be 29 and this assertion would pass. The later step has a similar gap: after `SetType(NULL)` the test sees `text/plain` again, which shows that the fallback works but not that the attribute is gone. An empty attribute left behind could probably lead to the same guess.

In `TypeOf` I keep the status in a variable, expect it to be `B_OK`, and return an empty `std::string` when it is not. An `ASSERT_EQ` is no option there, because gtest's fatal assertions need a function that returns `void`, and changing the helper to an output parameter would disturb its callers for little gain. Zeroing the buffer would also avoid the undefined read, but an explicit return makes it plain that a failed call has no type to offer. For a node that cannot be opened, `GetType` reports `B_NO_INIT`. The present lines then read the unfilled array, while the new lines record the failure with the leaf name and return an empty string. The comparison in the calling test then fails as well, in a predictable way.

For the stored value I put the expected text in an array, so that `sizeof(expected)` is 29 and counts the terminator. The length stays a fatal assertion and comes first, since the bytes are worth comparing only when the size is right. `memcmp` then covers all 29 bytes, which catches the trailing `x` from the example above. `EXPECT_STREQ` would be shorter, but it does not say as directly that the terminator itself is part of the stored value. The failure message prints the bytes through `testing::PrintToString`, so an odd final byte can be seen.

After the removal, a `getxattr` call with size 0 should return -1, whereas an empty attribute would return 0. This matches the contract of `SetType`, where NULL removes the attribute. The file system has already accepted user attributes by then, because the earlier `SetType` succeeded, so a refusal of attributes in general is an unlikely cause of that -1. The existing comparisons with `text/plain` and with the type that was set remain, and the rejected `"not a type"` is still tested between them.

@@ -42,7 +42,11 @@
 		BNode node((fFolder / leaf).c_str());
 		BNodeInfo info(&node);
 		char type[B_MIME_TYPE_LENGTH];
-		EXPECT_EQ(info.GetType(type), B_OK) << leaf;
+		status_t status = info.GetType(type);
+		EXPECT_EQ(status, B_OK) << leaf;
+		// EXPECT_EQ does not stop here, and a failed call may have left the buffer unfilled.
+		if (status != B_OK)
+			return std::string();
 		return type;
 	}
 
@@ -67,15 +71,25 @@
 	ASSERT_EQ(info.SetType("application/x-vnd.test-notes"), B_OK);
 	EXPECT_EQ(TypeOf("notes.txt"), "application/x-vnd.test-notes");
 	// Stored zero-terminated, as other tools of the platform expect.
+	const char expected[] = "application/x-vnd.test-notes";
 	char raw[64] = {};
-	// getxattr returns the stored length: 28 characters and the terminator make 29.
+	// getxattr returns the stored length: 28 characters and the terminator make 29, which is also
+	// the size of the array.
 	ASSERT_EQ(getxattr((fFolder / "notes.txt").c_str(), "user.BEOS:TYPE", raw,
 				  sizeof(raw)),
-		(ssize_t)strlen("application/x-vnd.test-notes") + 1);
+		(ssize_t)sizeof(expected));
+	// Any 29 bytes have the right length, so compare them too, the terminator included.
+	EXPECT_EQ(memcmp(raw, expected, sizeof(expected)), 0)
+		<< "stored: "
+		<< testing::PrintToString(std::string(raw, sizeof(expected)));
 
 	EXPECT_EQ(info.SetType("not a type"), B_BAD_VALUE);
 	EXPECT_EQ(TypeOf("notes.txt"), "application/x-vnd.test-notes");
 	ASSERT_EQ(info.SetType(NULL), B_OK);
+	// The attribute itself is gone; one left behind empty would give 0 here.
+	EXPECT_EQ(getxattr((fFolder / "notes.txt").c_str(), "user.BEOS:TYPE",
+				  NULL, 0),
+		-1);
 	EXPECT_EQ(TypeOf("notes.txt"), "text/plain");
 }
 
